The layers form tests look at the tree one row at a time: a row number, a child count, an expanded flag. A row that is missing, shown twice or left in its old place by the view can slip past all of them. The tests should compare the complete order and nesting of the rows the view shows below the root section. That is wanted at start-up, after column clicks, canvas selections, moves, an added template and removals, and after the document changes and the tree is read anew. Rows that were open must stay open, and no existing check may be lost.

The form has one job that the user judges by eye: the tree shows the right rows, in the right order, with the right ones open. The present tests approach this through single facts. The first test ends by asking the model for the row count below `templates[0]`, the move test asks `rowOf(templates[2]).row()` once, and the expansion test reads ids and flags. None of these facts describes the list of rows the view has laid out.

The gap matters because `vProjectTreeModel` is not told about document changes. Whoever changes the document has to call `refresh()`, which resets the model. A node's row is computed as the child count minus one minus the index, so it follows the group even when the view has not been laid out again. A check that only asks the model for a row can therefore pass while the window still shows the previous order.

Take the first move as an example. The test selects `templates[2]` and presses `oneDown`. The present lines expect child index 1, the text "move down", a tree selection of just that template, and row 2. Suppose the view still painted t3, t2, t1, t0 from top to bottom. Row 2 is what the model answers for child index 1 of four, so that check would pass, and so would the index and the text. With the new lines the test also expects `nested strokes mesh(t3 t1 t2 t0)`, and the stale order fails.

I want a description of the tree that fits on one line and can be read in a failure message. `enabledButtons()` already does this for the buttons by returning a short string, so I follow that style. `shownRows()` writes the captions from top to bottom and puts the rows shown below an open row in brackets. An open row without children looks the same as a closed one, which is acceptable because that difference is about the flag, and the expansion test already checks it with `isExpanded()`.

The string has to come from the view. A recursive walk over `rowCount()` and `index()` would only repeat what the model says, and it would list closed branches as well. `QTreeView::indexBelow()` steps through the rows the view has laid out, so it skips closed branches and depends on the layout. I deliver pending events before the walk, so that anything queued by a button press or a reset has arrived. The level of a row is the number of its ancestors.

I leave the root section's own row out of the string. The tests give the root no caption, so naming it would mean guessing a text. Its direct children are at level 1, and the walk ends at the first index without a parent, which covers both the end of the list and any row outside the root section. If the root were closed, the string would be empty, and every expectation would fail.

The template inside `inner` has no caption from `install()`, yet it appears as soon as that mesh is open. I set it to "only" in `SetUp()`, before the form is built and under a `DocumentGuard::Hold`, because the caption belongs to the installed tree. The alternative is to change the shared support header, but its document serves the tests of other panels too, so I keep this local.

The move test deserves a rewrite more than an extra line. At present the tree selection and the row are checked after the first of five moves only, and the first `oneUp` has no check of the history text. `checkMoves()` takes a list of button, expected index, expected text and expected rows, and runs the same five checks after every press. All the old expectations survive: the indexes 1, 2, 3, 0, 3 and the four texts are entries of the list, and the row formula gives 2 for index 1 of four as before.

The orders follow from the child list. After `sendToBack` the children are t2, t0, t1, t3, so the rows read t3, t1, t0, t2. After `sendToFront` they are t0, t1, t3, t2, so the rows read t2, t3, t1, t0. The undo returns to the former. I call `invalidateModel()` before comparing the rows after the undo, since whether the form refreshes by itself on an undo still has to be checked, and this test should not claim it.

With the helper in place, a second move test costs little and covers a different situation: the strokes group moves while `nested`, `inner` and `mesh` beside it are open. That group is the middle one of three children, so `oneDown` gives `nested(inner(only)) mesh(t3 t2 t1 t0) strokes`. A form that restored open rows by position would open the wrong one here. The form remembers them by object id, which is exactly what this case should pin down.

Removal needs the same treatment. The expansion test removes `inner`, which is the only child of its section, so no sibling can be disturbed. I add a test that removes the strokes group from between two open rows, and then the top and bottom templates of the open mesh. After the last removal the string is `nested(inner(only)) mesh(t2 t1)`. A row that stayed behind or a mesh that closed would show at once.

Changes made without a history step go through `invalidateModel()`. The component test already works this way, and I let it compare the rows with the component in place and again once it is gone. I select `nested` before taking the component out, so that the canvas does not hold a selected object that has left the tree when the form copies the selection. A separate test adds one section above all the others and one below them, opens the upper one, reads the tree anew and removes both. That covers the first and the last row, where an error in the reversed order would most easily show.

The added template is the one row whose caption I do not want to fix, because the test identifies it by child index and angle. I take its text from its own row and check only its place: child index 1 of five puts it between t1 and t0. The canvas selection test gets a single selected template at the end, which has to open `mesh` while the branches opened earlier stay open. I choose a single object there because the same test already shows that selecting one object opens its parents.

I keep the test with ten thousand nested sections away from the new helper. Counting ancestors for every row is quadratic in the depth, which is nothing for nine rows but far too much for such a chain. Apart from that, the helpers use only Qt calls and fixture functions that these tests already build on, so no header has to change.

@@ -21,7 +21,8 @@
 
 // The tests act on one side and read the other: click() and the buttons work on the panel,
 // select() on the canvas, and canvasSelection() and treeSelection() report what each side then
-// holds.
+// holds. shownRows() reports the rows the view has laid out, so that a test can compare the whole
+// tree and not just the row it works on.
 struct LayersForm : LayerPanelWindow
 {
     void SetUp() override
@@ -31,6 +32,12 @@
         // form would be built on a window that is not ready.
         if (HasFatalFailure())
             return;
+        {
+            // install() gives the template of "inner" no caption, and shownRows() tells the rows
+            // apart by theirs.
+            DocumentGuard::Hold hold;
+            baseOf(inner)->childAt(0)->caption = QStringLiteral("only");
+        }
         form = std::make_unique<vLayersForm>(canvas());
         form->setWindowTitle(QStringLiteral("Layers"));
         form->resize(420, 520);
@@ -91,6 +98,66 @@
             list << vProjectTreeModel::nodeOf(i)->object();
         return list;
     }
+    // Opens the three groups below the root that have children.
+    void openGroups()
+    {
+        tree()->expand(rowOf(nested));
+        tree()->expand(rowOf(inner));
+        tree()->expand(rowOf(mesh));
+    }
+    // The captions of the rows shown below the root section, from top to bottom, with the rows
+    // below an open row in brackets after it: "nested(inner) strokes mesh". The rows come from the
+    // view's own layout, so a closed branch is left out, and a row the view forgot to move is
+    // still in its old place here, although the model gives its new row already.
+    QString shownRows() const
+    {
+        // Whatever a click or a reset has queued is delivered before the rows are read.
+        QApplication::processEvents();
+        QString s;
+        int depth = 1;
+        // The walk ends at the first index without a parent: past the last row, or outside the
+        // root section.
+        for (QModelIndex at = tree()->indexBelow(tree()->model()->index(0, 0));
+             at.parent().isValid(); at = tree()->indexBelow(at)) {
+            int level = 0;
+            for (QModelIndex p = at.parent(); p.isValid(); p = p.parent())
+                ++level;
+            if (level > depth) {
+                s += QLatin1Char('(');
+            } else {
+                s += QString(depth - level, QLatin1Char(')'));
+                if (!s.isEmpty())
+                    s += QLatin1Char(' ');
+            }
+            depth = level;
+            s += at.data().toString();
+        }
+        return s + QString(depth - 1, QLatin1Char(')'));
+    }
+    // One press of a move button and what it has to lead to.
+    struct Move
+    {
+        QPushButton *button;
+        int index;    // of the moved object among its parent's children
+        QString text; // of the step in the history
+        QString rows; // as shownRows() gives them
+    };
+    // Presses the buttons one after the other; the object has to be the selected one.
+    void checkMoves(const vxGraphics &parent, const vxGraphics &object, const QList<Move> &moves)
+    {
+        for (const Move &move : moves) {
+            SCOPED_TRACE(move.rows.toStdString());
+            QTest::mouseClick(move.button, Qt::LeftButton);
+            EXPECT_EQ(indexIn(parent, object), move.index);
+            EXPECT_EQ(topText(), move.text);
+            // The tree was read anew and still shows the moved object selected.
+            EXPECT_EQ(treeSelection(), QList<vxGraphics>{object});
+            // Child index 1 of four is row 4 - 1 - 1 = 2, so moving down the child order moves the
+            // row down the tree.
+            EXPECT_EQ(rowOf(object).row(), baseOf(parent)->childCount() - 1 - move.index);
+            EXPECT_EQ(shownRows(), move.rows);
+        }
+    }
     // Enabled buttons, in the panel's order, as letters: S(ection) T(emplate) R(emove) B(ack)
     // D(own) U(p) F(ront).
     QString enabledButtons() const
@@ -128,6 +195,17 @@
     const QModelIndex meshRow = rowOf(mesh);
     EXPECT_EQ(tree()->model()->index(0, 0, meshRow).data().toString(), QStringLiteral("t3"));
     EXPECT_EQ(tree()->model()->rowCount(rowOf(templates[0])), 0);
+
+    // The same as the view lays it out: at first the root alone is open, and each group that is
+    // opened adds its own rows and no others.
+    EXPECT_EQ(shownRows(), QStringLiteral("nested strokes mesh"));
+    tree()->expand(rowOf(mesh));
+    EXPECT_EQ(shownRows(), QStringLiteral("nested strokes mesh(t3 t2 t1 t0)"));
+    openGroups();
+    EXPECT_EQ(shownRows(), QStringLiteral("nested(inner(only)) strokes mesh(t3 t2 t1 t0)"));
+    // Closing the section hides everything below it, the open mesh inside included.
+    tree()->collapse(rowOf(nested));
+    EXPECT_EQ(shownRows(), QStringLiteral("nested strokes mesh(t3 t2 t1 t0)"));
 }
 
 TEST_F(LayersForm, AClickSelectsItsObjectOnceAlsoThroughTwoColumns)
@@ -185,12 +263,19 @@
     ASSERT_NE(groupOf(group), nullptr);
     EXPECT_EQ(groupOf(group)->childList(), QVector<vxGraphics>{component});
     EXPECT_TRUE(component->selected);
+    // It was appended last, so its row is above the one of the inner mesh.
+    EXPECT_EQ(shownRows(), QStringLiteral("nested(component inner) strokes mesh"));
+    // Another row is selected first, so that the canvas holds no selected object that has left the
+    // tree when the form copies the selection below.
+    click(nested);
     {
         // The component is taken out again, so "nested" is back as install() built it before the
         // window is torn down.
         DocumentGuard::Hold hold;
         baseOf(nested)->removeChild(component);
     }
+    form->invalidateModel();
+    EXPECT_EQ(shownRows(), QStringLiteral("nested(inner) strokes mesh"));
 }
 
 // Each column is clicked twice where it toggles, so both directions are checked and the object
@@ -212,6 +297,9 @@
     // A mesh is no section: its column 1 changes no layer.
     click(mesh, vProjectTreeModel::ActiveColumn);
     EXPECT_FALSE(TLayerData::isActive(mesh));
+    // The mesh was opened to reach t2. Apart from that, the toggles opened, closed and moved no
+    // row.
+    EXPECT_EQ(shownRows(), QStringLiteral("nested strokes mesh(t3 t2 t1 t0)"));
 }
 
 TEST_F(LayersForm, ACanvasSelectionShowsInTheTreeWithItsParentsOpened)
@@ -225,11 +313,18 @@
     EXPECT_TRUE(tree()->isExpanded(rowOf(inner)));
     // The form's copy did not echo back onto the canvas.
     EXPECT_EQ(canvasSelection(), QList<vxGraphics>{deep});
+    // Just the parents of the selected object were opened, so the mesh beside them is closed.
+    EXPECT_EQ(shownRows(), QStringLiteral("nested(inner(only)) strokes mesh"));
 
     select({templates[0], strokes});
     // The order of the selected indexes is not relied on here, only their number and one member.
     EXPECT_EQ(treeSelection().size(), 2);
     EXPECT_TRUE(treeSelection().contains(strokes));
+
+    // A selection in another branch opens that one and leaves the first as it was.
+    select({templates[1]});
+    EXPECT_EQ(treeSelection(), QList<vxGraphics>{templates[1]});
+    EXPECT_EQ(shownRows(), QStringLiteral("nested(inner(only)) strokes mesh(t3 t2 t1 t0)"));
 }
 
 // The first child is at the back, so t0 can only go up or to the front, and t3 only down or to the
@@ -259,30 +354,43 @@
 TEST_F(LayersForm, MoveButtonsMakeTheWindowsReorderSteps)
 {
     click(templates[2]);
-    QTest::mouseClick(form->oneDown, Qt::LeftButton);
-    EXPECT_EQ(indexIn(mesh, templates[2]), 1);
-    EXPECT_EQ(topText(), QStringLiteral("move down"));
-    // The tree was read anew and still shows the moved template selected.
-    EXPECT_EQ(treeSelection(), QList<vxGraphics>{templates[2]});
-    // Child index 1 of four is row 4 - 1 - 1 = 2, so moving down the child order moves the row
-    // down the tree.
-    EXPECT_EQ(rowOf(templates[2]).row(), 2);
-
-    QTest::mouseClick(form->oneUp, Qt::LeftButton);
-    EXPECT_EQ(indexIn(mesh, templates[2]), 2);
-    QTest::mouseClick(form->oneUp, Qt::LeftButton);
-    EXPECT_EQ(indexIn(mesh, templates[2]), 3);
-    EXPECT_EQ(topText(), QStringLiteral("move up"));
-    QTest::mouseClick(form->sendToBack, Qt::LeftButton);
-    EXPECT_EQ(indexIn(mesh, templates[2]), 0);
-    EXPECT_EQ(topText(), QStringLiteral("send to back"));
-    QTest::mouseClick(form->sendToFront, Qt::LeftButton);
-    EXPECT_EQ(indexIn(mesh, templates[2]), 3);
-    EXPECT_EQ(topText(), QStringLiteral("send to front"));
+    ASSERT_EQ(shownRows(), QStringLiteral("nested strokes mesh(t3 t2 t1 t0)"));
+    checkMoves(mesh, templates[2],
+               {{form->oneDown, 1, QStringLiteral("move down"),
+                 QStringLiteral("nested strokes mesh(t3 t1 t2 t0)")},
+                {form->oneUp, 2, QStringLiteral("move up"),
+                 QStringLiteral("nested strokes mesh(t3 t2 t1 t0)")},
+                {form->oneUp, 3, QStringLiteral("move up"),
+                 QStringLiteral("nested strokes mesh(t2 t3 t1 t0)")},
+                {form->sendToBack, 0, QStringLiteral("send to back"),
+                 QStringLiteral("nested strokes mesh(t3 t1 t0 t2)")},
+                {form->sendToFront, 3, QStringLiteral("send to front"),
+                 QStringLiteral("nested strokes mesh(t2 t3 t1 t0)")}});
     // One undo takes back the last move alone, from 3 to 0, where "send to back" had put the
     // template.
     canvas()->undo();
     EXPECT_EQ(indexIn(mesh, templates[2]), 0);
+    // The other three templates are back in their places as well.
+    form->invalidateModel();
+    EXPECT_EQ(shownRows(), QStringLiteral("nested strokes mesh(t3 t1 t0 t2)"));
+}
+
+// The strokes group moves past siblings that are open. Their row numbers change with every move,
+// so a form that opened rows again by their place, not by their object, would open the wrong ones.
+TEST_F(LayersForm, AMoveBesideOpenRowsLeavesThemOpen)
+{
+    openGroups();
+    click(strokes);
+    ASSERT_EQ(shownRows(), QStringLiteral("nested(inner(only)) strokes mesh(t3 t2 t1 t0)"));
+    checkMoves(model, strokes,
+               {{form->oneDown, 0, QStringLiteral("move down"),
+                 QStringLiteral("nested(inner(only)) mesh(t3 t2 t1 t0) strokes")},
+                {form->oneUp, 1, QStringLiteral("move up"),
+                 QStringLiteral("nested(inner(only)) strokes mesh(t3 t2 t1 t0)")},
+                {form->sendToFront, 2, QStringLiteral("send to front"),
+                 QStringLiteral("strokes nested(inner(only)) mesh(t3 t2 t1 t0)")},
+                {form->sendToBack, 0, QStringLiteral("send to back"),
+                 QStringLiteral("nested(inner(only)) mesh(t3 t2 t1 t0) strokes")}});
 }
 
 TEST_F(LayersForm, TheChooserAddsATemplateBelowTheSelectedOne)
@@ -318,6 +426,10 @@
     EXPECT_FALSE(templates.contains(made));
     // 45, 15, 35 and 0 are taken in this mesh.
     EXPECT_EQ(made->doubleProperty(PropertyIds::Angle, 0), -45.0);
+    // Child index 1 of five is the last row but one. The new template's text is taken from its own
+    // row, so what is checked here is its place among the others.
+    EXPECT_EQ(shownRows(), QStringLiteral("nested strokes mesh(t3 t2 t1 %1 t0)")
+                               .arg(rowOf(made).data().toString()));
 
     // The popup is kept and comes back with its list.
     QTest::mouseClick(form->createTemplate, Qt::LeftButton);
@@ -360,8 +472,10 @@
     EXPECT_TRUE(tree()->isExpanded(rowOf(nested)));
     EXPECT_TRUE(tree()->isExpanded(rowOf(inner)));
     EXPECT_TRUE(tree()->isExpanded(rowOf(mesh)));
+    EXPECT_EQ(shownRows(), QStringLiteral("nested(inner(only)) strokes mesh(t3 t2 t1 t0)"));
     tree()->collapse(rowOf(mesh));
     EXPECT_FALSE(form->expandedIds().contains(mesh->objectId()));
+    EXPECT_EQ(shownRows(), QStringLiteral("nested(inner(only)) strokes mesh"));
 
     // The inner mesh is removed as one step: the form reads the tree anew and drops its row.
     click(inner);
@@ -372,6 +486,61 @@
     // The section stays open although its only child is gone and it has no rows left to show.
     EXPECT_TRUE(tree()->isExpanded(rowOf(nested)));
     EXPECT_EQ(tree()->model()->rowCount(rowOf(nested)), 0);
+    EXPECT_EQ(shownRows(), QStringLiteral("nested strokes mesh"));
+}
+
+// Rows go from between open siblings and from both ends of an open mesh. What was open around them
+// stays open, and the rows that are left close up in their old order.
+TEST_F(LayersForm, ARemovedRowLeavesTheOpenRowsAroundIt)
+{
+    openGroups();
+    click(strokes);
+    QTest::mouseClick(form->removeObject, Qt::LeftButton);
+    EXPECT_EQ(indexIn(model, strokes), -1);
+    EXPECT_EQ(shownRows(), QStringLiteral("nested(inner(only)) mesh(t3 t2 t1 t0)"));
+
+    // The last child is the top row of the mesh, the first child the bottom one.
+    click(templates[3]);
+    QTest::mouseClick(form->removeObject, Qt::LeftButton);
+    EXPECT_EQ(indexIn(mesh, templates[3]), -1);
+    EXPECT_EQ(shownRows(), QStringLiteral("nested(inner(only)) mesh(t2 t1 t0)"));
+    click(templates[0]);
+    QTest::mouseClick(form->removeObject, Qt::LeftButton);
+    EXPECT_EQ(indexIn(mesh, templates[0]), -1);
+    EXPECT_EQ(shownRows(), QStringLiteral("nested(inner(only)) mesh(t2 t1)"));
+}
+
+// The document changes without a step in the history, at both ends of the root's children: the
+// last child becomes the first row, and the one put in at index 0 the last.
+TEST_F(LayersForm, AChangedDocumentShowsOnceTheTreeIsReadAnew)
+{
+    const vxGraphics above = LrSectionData::create(QStringLiteral("above"));
+    baseOf(above)->appendChild(LrSectionData::create(QStringLiteral("inside")));
+    const vxGraphics below = LrSectionData::create(QStringLiteral("below"));
+    tree()->expand(rowOf(mesh));
+    {
+        DocumentGuard::Hold hold;
+        baseOf(model)->appendChild(above);
+        baseOf(model)->insertChild(0, below);
+    }
+    form->invalidateModel();
+    // New rows come closed, and the mesh is still open although its row number has changed.
+    EXPECT_EQ(shownRows(), QStringLiteral("above nested strokes mesh(t3 t2 t1 t0) below"));
+
+    // A row that came later is remembered like the ones that were there from the start.
+    tree()->expand(rowOf(above));
+    form->invalidateModel();
+    EXPECT_EQ(shownRows(),
+              QStringLiteral("above(inside) nested strokes mesh(t3 t2 t1 t0) below"));
+
+    {
+        DocumentGuard::Hold hold;
+        baseOf(model)->removeChild(above);
+        baseOf(model)->removeChild(below);
+    }
+    form->invalidateModel();
+    EXPECT_EQ(shownRows(), QStringLiteral("nested strokes mesh(t3 t2 t1 t0)"));
+    EXPECT_FALSE(form->expandedIds().contains(above->objectId()));
 }
 
 TEST_F(LayersForm, TheIconSizeControlSetsTheTreesIconSize)
